The raised-prism shadow test only measures on the ground, although shade maps are taken on a horizontal plane at a chosen height. How that height acts together with a prism's base is therefore unchecked here. Let the test cases choose the plane's height, and cover planes below a base, level with it, cutting through the prism and above the roof, so that a mistake there is caught.

shadowFromTheBase passes a literal 0 to ShadowCells as the plane height, and its three rows vary only base and roof. With the plane on the ground, the expected interval `y >= base && y <= 10 + roof` is right, but it says nothing about a plane higher up. ShadowCells takes planeHeight as a parameter, and ShadeMap.h states that only the part of a prism above the plane can shade it. For a raised prism this affects both ends of the shadow, so a version that lowered the roof by the plane height but forgot the base would pass all three rows.

The sun stands due south at 45 degrees, so a point h metres above the plane throws its shadow h metres north. The shadow on the plane then starts at base - plane and ends at 10 + roof - plane. If the plane is level with the base or cuts through the prism, the remaining part stands directly on the plane, so the shadow starts at the south wall, y = 0. If the plane lies above the roof, nothing is shaded. That last case needs its own condition, roof > plane: with a roof of 15 m and a plane of 16 m the far end would still come out at 9, and the interval alone would wrongly expect shade from 0 to 9.

Take base 5 m and roof 15 m. Today the plane is 0, so the shadow runs from 5 to 25: the cell at y = 3.5 is expected lit and the one at 23.5 shaded. With the plane at 2 m the shadow runs from 3 to 23, and both expectations flip. With the plane at 8 m it runs from 0 to 17. For base 12 m and roof 20 m, a plane at 1 m leaves only the cell at y = 10.5 lit between the square and its shadow, while a plane at 3 m starts the shadow at 9, under the prism, so that gap closes.

I prefer a third column in the existing table to a separate test function, because the box, the grid, the sun and the loop over the cells are the same, and only the expected interval depends on the plane. The three present rows get a plane of 0 and keep exactly the expectations they have now. A conditional expression is enough to hold the start at the south wall, so no further header is needed.

The plane heights are whole metres on purpose. The cell centres lie at half metres, so no centre falls on a shadow's edge, and rounding in the tangent of 45 degrees cannot decide a result. I leave out a plane exactly level with the roof, since that is a question of boundary convention rather than of the base. The comment above the data has to describe the plane as well, because its present wording speaks only of a shadow on the ground.

@@ -73,18 +73,30 @@
                     1e-9);
     }
 
-    // The sun due south at 45 degrees over a 10 m square: its shadow on the
-    // ground runs from `base` to 10 + `roof` metres north of its south wall.
+    // The sun due south at 45 degrees over a 10 m square: its shadow on a
+    // plane `plane` metres up runs from `base` - `plane` to 10 + `roof` -
+    // `plane` metres north of its south wall. A plane through the prism is
+    // shaded from the south wall on, one above the roof not at all.
     void shadowFromTheBase_data() {
         QTest::addColumn<double>("base");
         QTest::addColumn<double>("roof");
-        QTest::newRow("on the ground") << 0.0 << 10.0;
-        QTest::newRow("base 5 m") << 5.0 << 15.0;
-        QTest::newRow("base 12 m: a lit gap north of it") << 12.0 << 20.0;
+        QTest::addColumn<double>("plane");
+        QTest::newRow("on the ground") << 0.0 << 10.0 << 0.0;
+        QTest::newRow("base 5 m") << 5.0 << 15.0 << 0.0;
+        QTest::newRow("base 12 m: a lit gap north of it") << 12.0 << 20.0 << 0.0;
+        QTest::newRow("on the ground, plane 4 m") << 0.0 << 10.0 << 4.0;
+        QTest::newRow("base 5 m, plane 2 m: below the base") << 5.0 << 15.0 << 2.0;
+        QTest::newRow("base 5 m, plane 5 m: level with the base") << 5.0 << 15.0 << 5.0;
+        QTest::newRow("base 5 m, plane 8 m: through the prism") << 5.0 << 15.0 << 8.0;
+        QTest::newRow("base 5 m, plane 16 m: above the roof") << 5.0 << 15.0 << 16.0;
+        // The shadow starts at 11 m, then at 9 m: under the prism itself.
+        QTest::newRow("base 12 m, plane 1 m: a narrower gap") << 12.0 << 20.0 << 1.0;
+        QTest::newRow("base 12 m, plane 3 m: no gap") << 12.0 << 20.0 << 3.0;
     }
     void shadowFromTheBase() {
         QFETCH(double, base);
         QFETCH(double, roof);
+        QFETCH(double, plane);
         const std::vector<Footprint> prisms{Box(0, 0, 10, 10, base, roof)};
         ShadeGrid g;
         g.x0 = -5;
@@ -92,10 +104,13 @@
         g.cell = 1;
         g.nx = 20;
         g.ny = 60;
-        const std::vector<std::uint8_t> cells = ShadowCells(prisms, g, 0, {12, 180, 45});
+        const std::vector<std::uint8_t> cells = ShadowCells(prisms, g, plane, {12, 180, 45});
+        // Only the part of the prism above the plane casts a shadow on it.
+        const double from = base > plane ? base - plane : 0.0;
+        const double to = 10 + roof - plane;
         for (int j = 0; j < g.ny; ++j) {
             const double y = g.Centre(10, j).y; // x = 5.5
-            const bool want = y >= base && y <= 10 + roof;
+            const bool want = roof > plane && y >= from && y <= to;
             QVERIFY2(bool(cells[static_cast<std::size_t>(j * g.nx + 10)]) == want,
                      qPrintable(QString("y %1").arg(y)));
         }
